In the jelly button, `sizeHint` and `paintEvent` each work out the width of the icon and label group for themselves, with the same icon-plus-gap expression and the same font measurement. The accent green is also written out as raw RGB values in four places in `paintEvent`. If someone changes one copy and misses another, the label can stop fitting the size the button asks for, or the button can show mismatched greens. State the group's measurements and the accent colour once each. The button's size, appearance and public interface must stay exactly as they are.

The button has to answer two questions about the same content. `sizeHint` asks how much room the icon and label need, and `paintEvent` asks where to put them. Today each answers on its own: both build a `QFontMetricsF` from `labelFont()`, both call `horizontalAdvance(text())`, and both add `kIconPx + kGap` when `m_iconName` is not empty. `paintEvent` then uses `kIconPx + kGap` a second time, to move `x` past the icon before the text is drawn.

The font is the only part that is already shared, and the comment above `labelFont` gives the reason: the measured text and the drawn text must match. That reason applies equally to the width of the group, but nothing enforces it there. If someone widens the gap for the icon in `sizeHint` alone, the button grows while the drawn group keeps its old spacing. If the same change is made only in `paintEvent`, the drawn group can outgrow the padding the size was computed for. Neither mistake would fail to compile.

The colour has the same weakness on a smaller scale. `QColor(0x4A, 0xDE, 0x80)` appears as the primary shadow base, as the middle gradient stop, as the secondary label colour and as the focus ring colour. These are one accent, yet a reader has to compare hex digits to see that. The other two gradient stops and the dark green primary label are different colours, each used once in the drawing code, so I leave them as literals.

I am going to introduce a small `ContentMetrics` struct in the anonymous namespace, filled by a free function `measureContent(text, hasIcon)`. It holds the font, the icon advance, the text width and the content height, and `width()` adds the advance to the text width. `sizeHint` needs the width and height, while `paintEvent` needs the font, the width, the advance and the text width. Since the font travels with the numbers measured from it, `paintEvent` cannot draw with a different font from the one it measured.

A lighter option is a helper that returns only the total width. That would leave `paintEvent` measuring the text again for its text rectangle and repeating `kIconPx + kGap` for the text position, so half of the duplication would survive. A private member function would also work, but it would have to be declared in the header. The calculation needs only the label and whether there is an icon, so a file-local function is enough and the class declaration stays untouched.

With that in place, `labelFont` would have a single caller, so I fold its body into `measureContent`. The family, the 17 pixel size, the bold weight and the 0.5 absolute letter spacing carry over unchanged. Its comment about being shared moves too, reworded to cover the whole group instead of the font alone. The function has to come after `kIconPx` and `kGap`, because it uses both.

Take a label 60 px wide and 22 px tall without an icon, the example in the `sizeHint` comment. The present code gives 60 + 48 + 28 = 136 by 22 + 28 + 30 = 80. The new code has an icon advance of 0, so `width()` is 60 and `height` is 22, and the result is again 136 by 80. The comment therefore remains correct. With an icon, the advance is 22 + 10 = 32, the content is 92 px wide, and both versions ask for a width of 168.

For drawing, take the same label with an icon and a pill whose centre is at x = 84. Today `x` starts at 84 - 46 = 38, the icon is painted there, and `x` then becomes 70 for the text. In the new code `left` is 38 and the text starts at `left + content.iconAdvance`, which is also 70. Without an icon the advance is 0, so the text starts at `left`, as it does now. The text rectangle keeps its two spare pixels, and `x` no longer has to be a variable that changes halfway through.

There is a small cost: `paintEvent` now also obtains the content height, which it does not use, and `sizeHint` receives a font it does not need. The height is one more query on metrics that already exist, and `QFont` is implicitly shared, so copying it into the struct is cheap. I prefer that to two partial helpers that would have to be kept in step. The accent can be a `constexpr QColor` beside the layout constants, because the constructor taking integer components is `constexpr` in the Qt versions this code probably targets.

The known checks on this button look at `currentScale()`, which this work does not affect. A useful test for the geometry would build two buttons with the same label, one with an icon, and expect their `sizeHint` widths to differ by 32. For the drawing, rendering the primary and secondary variants with and without an icon before and after should give identical images. The focus ring deserves the same comparison with keyboard focus set, since its colour now comes from the shared constant.

@@ -25,21 +25,35 @@
 
 namespace {
 
-// Shared by sizeHint and paintEvent so the measured text and the drawn text match.
-QFont labelFont()
-{
-    QFont f(AppTheme::fontFamily());
-    f.setPixelSize(17);
-    f.setBold(true);
-    f.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
-    return f;
-}
-
 constexpr double kIconPx = 22;
 constexpr double kGap = 10;
 constexpr double kPadH = 24;
 constexpr double kPadV = 14;
 constexpr double kRadius = 26;
+// Primary shadow and gradient middle, secondary label, focus ring.
+constexpr QColor kAccent(0x4A, 0xDE, 0x80);
+
+// The icon and label group. Shared by sizeHint and paintEvent so the measured group and the drawn
+// group match.
+struct ContentMetrics {
+    QFont font;
+    double iconAdvance; // icon plus the gap after it, 0 without an icon
+    double textWidth;
+    double height;
+
+    double width() const { return iconAdvance + textWidth; }
+};
+
+ContentMetrics measureContent(const QString& text, bool hasIcon)
+{
+    QFont font(AppTheme::fontFamily());
+    font.setPixelSize(17);
+    font.setBold(true);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
+    const QFontMetricsF fm(font);
+    return {font, hasIcon ? kIconPx + kGap : 0.0, fm.horizontalAdvance(text),
+            std::max(kIconPx, fm.height())};
+}
 
 } // namespace
 
@@ -110,13 +124,11 @@
 
 QSize JellyButton::sizeHint() const
 {
-    const QFontMetricsF fm(labelFont());
-    const double contentW = (m_iconName.isEmpty() ? 0 : kIconPx + kGap) + fm.horizontalAdvance(text());
-    const double contentH = std::max(kIconPx, fm.height());
+    const ContentMetrics content = measureContent(text(), !m_iconName.isEmpty());
     // Example without an icon: text 60 px wide and 22 px tall gives 60+48+28 = 136 by 22+28+30 =
     // 80.
-    return {int(std::ceil(contentW + 2 * kPadH)) + 2 * kShadowSide,
-            int(std::ceil(contentH + 2 * kPadV)) + kShadowTop + kShadowBottom};
+    return {int(std::ceil(content.width() + 2 * kPadH)) + 2 * kShadowSide,
+            int(std::ceil(content.height + 2 * kPadV)) + kShadowTop + kShadowBottom};
 }
 
 QSize JellyButton::minimumSizeHint() const
@@ -141,7 +153,7 @@
     const bool primary = m_variant == JellyButtonVariant::primary;
     // A small threshold, so the shadow switches as soon as a press starts moving.
     const bool pressed = m_value > 0.05;
-    const QColor shadowBase = primary ? QColor(0x4A, 0xDE, 0x80) : QColor(Qt::white);
+    const QColor shadowBase = primary ? kAccent : QColor(Qt::white);
     paintShadow(p, pill, kRadius, pressed ? 6 : 14, QPointF(0, pressed ? 2 : 8),
                 withAlpha(shadowBase, pressed ? 0.15 : 0.35));
 
@@ -150,7 +162,7 @@
     if (primary) {
         QLinearGradient g(pill.topLeft(), pill.bottomRight());
         g.setColorAt(0, QColor(0x86, 0xEF, 0xAC));
-        g.setColorAt(0.5, QColor(0x4A, 0xDE, 0x80));
+        g.setColorAt(0.5, kAccent);
         g.setColorAt(1, QColor(0x22, 0xC5, 0x5E));
         p.fillPath(shape, g);
         fg = QColor(0x14, 0x53, 0x2D);
@@ -158,28 +170,25 @@
         // Secondary has no fill, only an outline that is brighter while held down.
         p.setPen(QPen(withAlpha(Qt::white, isDown() ? 0.5 : 0.35), 1.5));
         p.drawPath(roundedRect(pill.adjusted(0.75, 0.75, -0.75, -0.75), kRadius - 0.75));
-        fg = QColor(0x4A, 0xDE, 0x80);
+        fg = kAccent;
     }
     if (!isEnabled())
         fg = withAlpha(fg, 0.5);
 
-    const QFont font = labelFont();
-    const QFontMetricsF fm(font);
-    const double textW = fm.horizontalAdvance(text());
-    const double contentW = (m_iconName.isEmpty() ? 0 : kIconPx + kGap) + textW;
+    const ContentMetrics content = measureContent(text(), !m_iconName.isEmpty());
     // Icon and text are centred together as one group.
-    double x = pill.center().x() - contentW / 2;
+    const double left = pill.center().x() - content.width() / 2;
     if (!m_iconName.isEmpty()) {
-        MaterialIcons::paint(p, QRectF(x, pill.center().y() - kIconPx / 2, kIconPx, kIconPx), m_iconName, fg,
-                             kIconPx);
-        x += kIconPx + kGap;
+        MaterialIcons::paint(p, QRectF(left, pill.center().y() - kIconPx / 2, kIconPx, kIconPx), m_iconName,
+                             fg, kIconPx);
     }
-    p.setFont(font);
+    p.setFont(content.font);
     p.setPen(fg);
     // Two spare pixels keep rounding from clipping the last glyph.
-    p.drawText(QRectF(x, pill.top(), textW + 2, pill.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.drawText(QRectF(left + content.iconAdvance, pill.top(), content.textWidth + 2, pill.height()),
+               Qt::AlignVCenter | Qt::AlignLeft, text());
     if (hasVisibleFocus(this))
-        paintFocusRing(p, pill, kRadius, QColor(0x4A, 0xDE, 0x80));
+        paintFocusRing(p, pill, kRadius, kAccent);
 }
 
 } // namespace keypip
